In the file dialogs that use our own icon provider, each regular file carries the same plain file icon, so a folder mixing pictures, spreadsheets, archives and text is hard to scan. A regular file should show the desktop icon theme's icon for the broad type that its name suggests. Where the name suggests no type, or the theme has no suitable icon, the plain file icon stays. Drives, folders and special files keep the icons they have, and type names stay as they are. The listing must still not open the files it shows.

The provider that UseFileKindIcons attaches decides an icon by the kind of the entry alone. icon() returns Drive for a root, and otherwise passes either Folder or File to the base class. Whatever is neither a root nor a folder therefore ends up with the File icon, whether it is a picture, a spreadsheet or an archive. The type column does better, because type() asks the MIME database about the file name and returns the comment of the first match.

So the knowledge needed for a better icon is already used a few lines further down, and it costs no file access. The class comment explains why the provider exists at all: Qt's own provider reads a file's first bytes to guess its type. Going back to that provider would bring the icons but also the reading, which can block on a named pipe. The new icons must therefore come from the name, through the same mimeTypesForFileName call that type() makes today.

I want one place that turns a name into a type, because icon and type name should not disagree about the same entry. I move the lookup into a small function, TypeByName, which returns the first match or an invalid QMimeType when the list is empty. type() then tests isValid() where it tested for an empty list, and it still requires a non-empty comment. Its results stay the same, including the fallback to the upper-case suffix.

For the icon itself, a QMimeType offers iconName(), which is very specific, and genericIconName(), which names a broad class such as image-x-generic. I choose the generic name. Themes differ a lot in how many specific icons they carry, whereas the generic names mostly belong to a short list in the freedesktop icon naming standard. A broad class is also what helps when scanning a folder: the user wants to tell a picture from a spreadsheet, not one picture format from another.

That short list allows a second decision, which is to load the icons up front. Qt's file system model asks its icon provider from a worker thread, so a hash that icon() fills on demand would need a mutex. A hash filled in the constructor and only read afterwards needs none. UseFileKindIcons creates the provider while it sets up a dialog, so the constructor runs in the GUI thread, which is the right place for theme lookups. I note that next to the new expression, because moving the construction elsewhere would quietly break the assumption.

The theme may lack some of these icons, or there may be no theme at all, as is usual on Windows. QIcon::fromTheme then returns a null icon. The constructor leaves such names out of the hash, so a missing icon is simply a failed lookup and no blank icon can reach the listing. With an empty hash the helper returns the File icon at once, which is the behaviour of today.

A type's own generic name can also be missing from the hash while a broader type would fit. Many application types have no generic icon of their own, and the database then answers application-x-generic, which is not in the standard list. Some of them derive from plain text or from a zip archive, however. I therefore try the type first and then the names from allAncestors() in order, and take the first one that the hash holds. The type's own icon always wins over an inherited one, so an office document packed as a zip still appears as a document if the theme has that icon.

The order of the checks in icon() matters. Root and folder come first, as now, so a folder called photos.png remains a folder. After that I require isFile() before looking at the name. A named pipe called photo.png is not a picture, and type() already reports such entries as "Special file", so giving it a picture icon would contradict the column beside it. It keeps the plain icon. A name that does not exist also fails isFile() and is treated the same way.

Take a regular file photo.png on a desktop whose theme has image-x-generic. Today icon() sees neither a root nor a folder and returns icon(File). With the new code, TypeByName gives image/png, whose generic icon name is image-x-generic, the hash holds that name, and the picture icon is returned. The text in the type column is the PNG comment from the database both before and after.

Now take data.xyz, the example in the comment inside type(). The database has no described match for it, so the type column reads "XYZ File", and that stays. If there is no match at all, TypeByName returns an invalid type and the icon is the plain File icon, as today. An unknown suffix therefore looks exactly as it did, which is better than guessing a class for it.

Callers have nothing to change. The signature of UseFileKindIcons stays, and the desktop platform, which calls it for a dialog of its own, gets the same icons as the save dialog. The provider is still deleted when the dialog is destroyed, and the hash goes with it. The cost is a handful of theme lookups for each dialog, which should be small beside building the dialog itself.

A test can reach the provider through the dialog's iconProvider(). It should pin down that a folder with a picture's name keeps the folder icon and that a named pipe with a picture's name keeps the plain one. It should also pin down that a regular picture gets the theme's icon when a small test theme supplies image-x-generic, and the plain icon when the theme supplies nothing. The type names for a known suffix and for an unknown one are worth checking too, since type() now goes through the shared lookup. The test should set its own theme, because the icons installed on a build machine are not predictable.

@@ -1,6 +1,7 @@
 /*
  * Fits Qt's file dialog to listings that never open the files: UseFileKindIcons attaches an icon
- * provider that judges by name and kind, and the save dialog's accept consults SaveChoiceProblem
+ * provider that judges by name and kind and takes the icons of file types from the desktop's icon
+ * theme, and the save dialog's accept consults SaveChoiceProblem
  * first. FilterExtension and MayPreview are helpers the desktop platform's dialogs use for the
  * default suffix and the picture preview.
  */
@@ -9,14 +10,33 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 
 namespace vartel {
 
 namespace {
+
+// Names of file type icons from the freedesktop icon naming standard. The generic icon names of the
+// MIME database are mostly among them.
+constexpr const char* kTypeIconNames[] = {
+    "application-x-executable", "audio-x-generic",       "font-x-generic",       "image-x-generic",
+    "package-x-generic",        "text-html",             "text-x-generic",       "text-x-script",
+    "video-x-generic",          "x-office-address-book", "x-office-calendar",    "x-office-document",
+    "x-office-presentation",    "x-office-spreadsheet",
+};
+
+// The type that the file's name alone suggests; invalid when the MIME database has no match for it.
+QMimeType TypeByName(const QFileInfo& info)
+{
+    const QList<QMimeType> byName = QMimeDatabase().mimeTypesForFileName(info.fileName());
+    return byName.isEmpty() ? QMimeType() : byName.first();
+}
 
 // Icons and type names from the kind of an entry and its name; Qt's own provider reads a file's first
 // bytes to guess its type.
@@ -24,13 +44,27 @@
 public:
     using QFileIconProvider::icon;
 
-    // Only the entry's kind decides: a root is a drive, a folder is a folder, and everything else
-    // is a plain file.
+    // Loads the theme's icons once, leaving out those it lacks. Qt's file system model calls icon()
+    // from a thread of its own, so the table is only read after this.
+    FileKindIconProvider()
+    {
+        for (const char* name : kTypeIconNames) {
+            const QString iconName = QString::fromLatin1(name);
+            const QIcon themed = QIcon::fromTheme(iconName);
+            if (!themed.isNull())
+                typeIcons_.insert(iconName, themed);
+        }
+    }
+
+    // The entry's kind decides first: a root is a drive, a folder is a folder, and a special file is
+    // shown as a plain file. A regular file gets the icon of the type that its name suggests.
     QIcon icon(const QFileInfo& info) const override
     {
         if (info.isRoot())
             return icon(Drive);
-        return icon(info.isDir() ? Folder : File);
+        if (info.isDir())
+            return icon(Folder);
+        return info.isFile() ? TypeIcon(TypeByName(info)) : icon(File);
     }
 
     QString type(const QFileInfo& info) const override
@@ -41,18 +75,38 @@
             return SaveFileDialog::tr("Special file");
         // The MIME database is asked by file name only. When it has no described match, "data.xyz"
         // is typed "XYZ File".
-        const QList<QMimeType> byName = QMimeDatabase().mimeTypesForFileName(info.fileName());
-        if (!byName.isEmpty() && !byName.first().comment().isEmpty())
-            return byName.first().comment();
+        const QMimeType mime = TypeByName(info);
+        if (mime.isValid() && !mime.comment().isEmpty())
+            return mime.comment();
         return info.suffix().isEmpty() ? SaveFileDialog::tr("File")
                                        : SaveFileDialog::tr("%1 File").arg(info.suffix().toUpper());
     }
+
+private:
+    // The theme's icon for the type itself, or else for the first type it derives from that has one.
+    // Without any, it is the plain file.
+    QIcon TypeIcon(const QMimeType& mime) const
+    {
+        if (!mime.isValid() || typeIcons_.isEmpty())
+            return icon(File);
+        const QMimeDatabase database;
+        const QStringList candidates = QStringList{mime.name()} + mime.allAncestors();
+        for (const QString& candidate : candidates) {
+            const auto found = typeIcons_.constFind(database.mimeTypeForName(candidate).genericIconName());
+            if (found != typeIcons_.constEnd())
+                return found.value();
+        }
+        return icon(File);
+    }
+
+    QHash<QString, QIcon> typeIcons_; // by icon name, filled by the constructor only
 };
 
 } // namespace
 
 void UseFileKindIcons(QFileDialog& dialog)
 {
+    // Made here, in the GUI thread, since its constructor loads the theme's icons.
     auto* provider = new FileKindIconProvider;
     dialog.setIconProvider(provider);
     // The dialog does not own its provider.
